When MountPack refuses a mount, the caller gets a bare false. A misspelled pack name, an empty name, a folder the process may not search, a path that is neither a folder nor a regular file, and an unset pack opener all look the same, so a broken install is hard to diagnose. Each of these refusals should put one line on standard error that gives the requested name, the data folder and the specific reason, including the system's own text when the lookup itself fails. The password must not appear there. Return values and successful mounts stay as they are.

MountPack has several ways to say no, and they all produce the same false. It returns false at once for a null or empty name. It then asks is_directory and, failing that, is_regular_file. If neither holds, or if g_PackOpener is null, it returns false again. Nothing tells these situations apart, although the fix for a typo is quite different from the fix for a permission problem.

The information exists and is thrown away. Both filesystem calls take ec, but no line reads it afterwards, and the second call overwrites whatever the first one stored. The existing comment even presents this as the intent: a missing path simply ends in a false return. That is right for control flow, because throwing from a mount would be worse, but it also means that "permission denied" is treated exactly like "not there".

The natural place for the reason is standard error. The header of OpenPackMount already promises that a pack it cannot open has its reason written there, never with the password. So a damaged pack explains itself today, while a missing one is silent. Following the same channel closes that difference without touching the interface: MountPack is a virtual bool in IFileAccess, and changing its result type or adding an error getter would force other files to change as well.

I replace the two lookups with one call to std::filesystem::status and test the resulting file_status for both questions. The path overloads of is_directory and is_regular_file are defined in terms of status, so the classification is the same. The gain is that the type and ec then belong to the same lookup, and the message cannot mix the outcome of one query with the error of another. It also removes the small window in which the path could change between the two queries.

The order of the checks on the status type matters. A standard library may set ec for a path that does not exist as well as for a real failure, so testing ec first could report an ordinary missing file as a failed lookup. I therefore switch on the file type: not_found means that nothing is there, none means that the lookup failed and ec.message() is worth printing, and unknown means that something exists but its type cannot be determined. Anything else that reaches this point, such as a socket or a device, is simply neither a folder nor a regular file.

Take a data folder "data" and the name "Fnt.pak", where no such file exists. Today is_directory gives false, is_regular_file gives false, and the caller receives false with no output. With the new lines the caller still receives false, and standard error gets: Cannot mount "Fnt.pak" from "data": no such file or folder. If the process may not search the "data" folder, the status type is none on a POSIX system, and the reason becomes "cannot look it up: " followed by the system's text, typically "Permission denied".

I print the name as it was passed and the data folder as a separate value, instead of the joined path. This shows the reader both inputs, which are the two things that can be wrong, and it avoids converting the path back to a narrow string on the failure route. For a null name I pass an empty string to the report, because giving a null pointer to a %s conversion is undefined behaviour. The empty-name refusal itself has to stay: joining an empty name would resolve to the data folder and mount all of it.

The opener check now comes after the check for a regular file. Both refusals return false, so the caller sees no difference, but the message becomes more useful: if the file is missing and no opener is set, the missing file is reported first. When the opener runs and returns null, I add no line of my own, because the engine's pack reader has already written its reason and a second, vaguer line would only add noise. The password never reaches the reporting function, so it cannot leak into the text.

One consequence deserves attention. A caller that probes for an optional pack and treats false as normal will now leave a line on standard error for each miss. I accept that, since the interface has no way to mark a mount as optional and a silent failure costs more than an extra line. Whether any caller does this still has to be checked. The flags parameter is unnamed and unused here, and I do not want to give it a meaning for this purpose.

A test should capture standard error and check that a missing name returns false and that the output contains both the name and "no such file or folder". Further cases should cover the empty and null names, and a regular file after SetPackOpener(nullptr), which should mention the opener; that test has to restore the opener because it is process-wide. It is also worth passing a distinctive password with a missing pack and asserting that it is absent from the output. Finally, mounting a real folder should return true and write nothing.

@@ -3,12 +3,15 @@
  * added. MountPack fills that list, with a FolderMount for a directory or with whatever the
  * process-wide pack opener returns for a regular file. OpenFile joins the calling thread's current
  * folder with the name and returns the first reader a mount gives. One mutex guards both the mount
- * list and the folder table.
+ * list and the folder table. When MountPack turns a mount down itself, it writes the reason to
+ * standard error; a pack that the opener refuses is explained there by the opener.
  */
 #include "file/FileAccess.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file/FolderMount.h"
 #include "pack/PackMount.h"
@@ -36,6 +39,28 @@
         }
     }
     return out;
+}
+
+// Says why a path that is neither a folder nor a regular file cannot be mounted. `type` and `ec`
+// must come from the same lookup.
+std::string DescribeUnmountable(std::filesystem::file_type type, const std::error_code& ec) {
+    using std::filesystem::file_type;
+    // The type is asked before `ec`, because a lookup may set `ec` for a merely missing path too.
+    switch (type) {
+        case file_type::not_found:
+            return "no such file or folder";
+        case file_type::none:
+            return "cannot look it up: " + ec.message();
+        case file_type::unknown:
+            return "cannot tell whether it is a file or a folder";
+        default:
+            return "neither a folder nor a regular file";
+    }
+}
+
+// Takes the name as the caller gave it, and never the password.
+void ReportMountFailure(const std::string& dataFolder, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "Cannot mount \"%s\" from \"%s\": %s\n", name, dataFolder.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -69,19 +94,27 @@
 
 bool FileAccess::MountPack(s32 /*flags*/, const char* name, const char* password) {
     if (!name || !*name) {
+        // Joined to the data folder, an empty name would mount that whole folder.
+        ReportMountFailure(m_DataFolder, "", "no name given");
         return false;
     }
     namespace fs = std::filesystem;
     const fs::path path = fs::path(m_DataFolder) / name;
     std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing, so a missing
-    // path simply ends in a false return.
-    if (fs::is_directory(path, ec)) {
+    // The error_code overload reports a failed lookup through the status and `ec` instead of
+    // throwing. One lookup serves both checks below, so the reported reason matches them.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
         AddMount(std::make_unique<FolderMount>(path.string()));
         return true;
     }
+    if (!fs::is_regular_file(status)) {
+        ReportMountFailure(m_DataFolder, name, DescribeUnmountable(status.type(), ec));
+        return false;
+    }
     const PackOpener opener = g_PackOpener;
-    if (!opener || !fs::is_regular_file(path, ec)) {
+    if (!opener) {
+        ReportMountFailure(m_DataFolder, name, "no pack opener is set");
         return false;
     }
     // The pack is opened before AddMount takes the mutex, so other threads can keep opening files
